Image::render needs both sides of the target rectangle, so a caller who wants an image 320 pixels wide must work out the matching height by hand. Passing 0 for one side just gives an empty rectangle. Let callers leave either width or height at 0 and have that side follow from the other one and the image's own proportions, rounded to whole pixels and at least 1. If the resulting side does not fit an int, refuse the call as an invalid argument. Two zeros, negative sides and images without pixels should behave as they do now.

Today Image::render hands x, y, width and height to the backend wrapper exactly as it receives them. The image knows its own pixel size, but nothing in this path uses it to help choose the rectangle. A caller who cares about one dimension only, for example a thumbnail strip of fixed height, has to query width() and height(), do the scaling and pick a rounding rule.

keepAspectRatio does not fill that gap. It decides how the picture sits inside a rectangle that the caller has already chosen, so it still needs two sensible sides. With one side at 0 there is no area to fit anything into.

A single 0 is a good way to ask for the missing side. The backend refuses a negative width or height with an ArgumentError, so a negative marker would turn an existing error into a request. A rectangle with exactly one zero side is accepted but has no area, so no useful picture is lost by giving it a meaning. An extra overload would be more explicit, but it needs a declaration in the public header, and the existing signature can already express the request.

There is one visible consequence. A layout that collapses a panel to zero width while keeping its height, and still calls render, now gets a picture where it got none. Such a caller can pass 0 for both sides, because I leave that pair alone. I only act when one side is exactly 0 and the other is positive. A negative side next to a 0 is therefore passed on untouched, and the backend refuses it as before.

Take an image of 640 by 480 pixels and render(window, 10, 10, 320, 0). The present code passes 320 and 0 on, which is an empty rectangle. With the new code, height is computed as 320 * 480 / 640, so the wrapper receives 320 by 240. If the caller passes width 0 and height 100 instead, the exact width is 133.33 and the wrapper receives 133 by 100.

The arithmetic has to be done in 64 bits. The given side is a positive int and the image's sides are unsigned int, so their product stays below 2^63, and adding half the divisor for rounding still fits in std::uint64_t. Plain int arithmetic would overflow once that product exceeds INT_MAX, as with a given side of 50000 and an image side of 50000. Rounding to the nearest pixel keeps the error to half a pixel, which is better than always cutting down.

Very flat or very narrow images need a lower bound. An image of 4000 by 2 pixels rendered at width 100 has an exact height of 0.05, which rounds to 0 and would make the rectangle empty again. I raise the result to 1, so that asking for a derived side gives at least a line of pixels. An image that has no pixels along one of its sides has no proportions at all. In that case the side stays 0, which also avoids dividing by zero.

At the other end, the derived side can exceed INT_MAX: an image of 1 by 4000 pixels at width 1000000 would need a height of 4000000000. Clamping would silently draw the wrong proportions, so I throw ArgumentError instead. Its index names the side the caller gave, since that is the value that is too large. I count arguments from 0, as the chart type check does for its only argument. The throw happens inside convert, so the caller gets a plenx::Error like any other failure of this member. To name the same entry point in both places, render builds its ThrowSite once and hands it to convert and to the helper, much as the chart's type checks receive theirs.

The calculation belongs in the anonymous namespace next to imageOf, because it is the C++ interface that gives 0 this meaning. Putting it into the backend's common viewport function would affect the chart draws too, and charts have no pixel proportions to follow. The derived rectangle matches the image's proportions up to rounding, so with it the picture keeps its shape even when keepAspectRatio is set to false. That is easy to miss, so a comment on that setter says it. The comment at the top of the file also mentions the derived side, since render no longer just forwards its numbers.

A test should render a 640 by 480 image with one side at 0 and compare the frame with one drawn at the explicit 320 by 240, once for each side. It should also check that two zeros draw nothing, that a negative side next to a 0 is still refused, that a 4000 by 2 image at width 100 covers one row, and that the oversized case raises a plenx::Error. Calls with two positive sides reach the wrapper with the same numbers as before.

@@ -2,7 +2,8 @@
  * Forwards the C++ Image class to the backend image behind a pn_image handle. Construction
  * allocates a common::Image of width by height with the given channel format and element type, and
  * keeps its handle; the destructor deletes that wrapper. Queries and setters reach the backend
- * through imageOf, while render goes through the wrapper itself and needs the target window's id.
+ * through imageOf, while render goes through the wrapper itself and needs the target window's id;
+ * a side passed to render as 0 is worked out from the other side and the image's proportions.
  * Every member except get and the destructor runs inside convert.
  */
 #include <api/cpp/assign.hpp>
@@ -15,6 +16,10 @@
 
 #include <plenx.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace plenx {
 
 namespace {
@@ -23,6 +28,44 @@
 // expression.
 const std::shared_ptr<opengl::image_impl>& imageOf(const pn_image handle) {
     return getImage(handle)->impl();
+}
+
+// Width and height in pixels of the rectangle an image is drawn into.
+struct RenderSize {
+    int width;
+    int height;
+};
+
+// Scales the positive side given by wantedPixels / givenPixels, to the nearest pixel but at least
+// 1. An image without pixels has no proportions: its side stays 0. argIndex is the position of
+// given among the arguments of the member at site, for the error when the result exceeds an int.
+int scaledSide(const ThrowSite& site, const int argIndex, const int given,
+               const unsigned int givenPixels,
+               const unsigned int wantedPixels) {
+    if (givenPixels == 0 || wantedPixels == 0) return 0;
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(given) * wantedPixels + givenPixels / 2) /
+        givenPixels;
+    if (scaled > INT_MAX) {
+        throw ArgumentError(site.function, site.file, site.line, argIndex,
+                            "side scaled by the image's proportions <= INT_MAX");
+    }
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Fills in the one side that is 0 next to a positive one. Any other pair is returned as it is, so
+// that the backend judges it.
+RenderSize renderSize(const ThrowSite& site, const opengl::image_impl& image,
+                      const int width, const int height) {
+    if (width > 0 && height == 0) {
+        return {width,
+                scaledSide(site, 3, width, image.width(), image.height())};
+    }
+    if (height > 0 && width == 0) {
+        return {scaledSide(site, 4, height, image.height(), image.width()),
+                height};
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
             [&] { imageOf(handle)->setAlpha(alpha); });
 }
 
+// A render that leaves one side at 0 gets a rectangle of the image's own proportions, up to
+// rounding, so there the picture keeps its shape even with keep false.
 void Image::keepAspectRatio(const bool keep) {
     convert(PN_SITE("void plenx::Image::keepAspectRatio(const bool)"),
             [&] { imageOf(handle)->keepAspectRatio(keep); });
@@ -105,14 +150,17 @@
 
 void Image::render(const Window& window, const int x, const int y,
                    const int width, const int height) const {
-    convert(PN_SITE("void plenx::Image::render(const plenx::Window &, "
-                    "const int, const int, const int, const int) const"),
-            [&] {
-                // Looks up the window's backend wrapper to get its id, then lets the image wrapper
-                // draw into the rectangle x, y, width, height of that window.
-                getImage(handle)->render(getWindow(window.get())->id(), x, y,
-                                         width, height);
-            });
+    const ThrowSite site =
+        PN_SITE("void plenx::Image::render(const plenx::Window &, "
+                "const int, const int, const int, const int) const");
+    convert(site, [&] {
+        const RenderSize area =
+            renderSize(site, *imageOf(handle), width, height);
+        // Looks up the window's backend wrapper to get its id, then lets the image wrapper draw
+        // into the rectangle of that window at x, y with the size worked out above.
+        getImage(handle)->render(getWindow(window.get())->id(), x, y,
+                                 area.width, area.height);
+    });
 }
 
 }  // namespace plenx
